After the mousepad reports a change, the software lighting follows only the effect and speed the pad now holds. It keeps the old colours and brightness, drops a user sequence that is still selected, and stays on the pad's light even after the document's light is written back.

The lighting should show the pad's whole light, keep a user sequence playing while the pad still holds what that selection writes, and return to the document's light once a write succeeds.

When re-reading the settings fails, the settings block should count as unread, so the next write reads the pad first.

When the pad reports a change, `deviceChanged` reads its settings block again and the completion on the UI thread passes two bytes to the lighting: the mode position and the speed. Nothing there calls `setRecord`. The lighting takes its direction, colours and brightness from the light record, so those still come from whatever was fed last, which is normally the document's light. The result is a mixture of two lights.

An example shows it. Say the document holds select item 2, brightness 4 and pure red, and the pad moves to a profile with mode position 4, brightness 1 and pure blue. The present lines call `setImage` with mode 4 and the new speed, and the record stays red at brightness 4. The effect of position 4 therefore runs in bright red, which neither the document nor the pad asked for. With the change, the record carries blue and brightness 1 together with mode 4.

The piece I need already exists: `lightRecordOfImage` lays the image's mode, brightness, speed, multi-colour flag and colour over a base record. I use `lightInfo()` as the base, so the direction, which the block does not carry, comes from the document. Without a document, `lightInfo()` gives a zero record, and the pad's own values still come through.

User sequences need separate treatment. A sequence is a select item past the built-in modes and has no mode code of its own, so the pad receives the code of position 0. Reading the block back then gives position 0. If the document selects item 10 and the pad reports a change without altering its light, the present lines call `setImage` with 0 and the lighting leaves the sequence for the effect at position 0.

I can't solve that by ignoring position 0 whenever a sequence is selected, because the pad may really have moved to that effect. Instead I ask whether writing the document's record would leave the block's image as it is. I refresh a copy of the image with the record, put position 0 in the mode byte when the item is past the list, and compare. If they are equal, the document's light is played with mode 10. If a colour, the brightness or the speed differs, the lighting follows the pad and plays position 0 in the pad's colours.

With an empty mode list the position itself goes to the pad, so the substitution must not happen there, and the comparison checks for that. I compare images rather than encoded bytes on purpose. A code that the list does not know is kept as read, and encoding such a value again could turn it into position 0's code and make a foreign mode look like the sequence. For a built-in item, equality means both sides describe the same light, so the extra branch changes nothing.

The way back is missing as well. After the lighting has followed the pad, a successful `WriteSettingsBlock` puts the document's light on the pad, but its completion only reports a failure and calls `done`. The lighting goes on with the pad's former effect. The same can happen to an edit: if a read stores its block after the user's new mode was fed and posts its completion before the edit's write is queued, that completion can replace the freshly fed light, and the write that follows doesn't restore it.

So the write's completion should return the lighting to the document's light when the result is `Success`. I take the document's current record there, not the one captured for the write. A newer edit may already have been fed while the older write was finishing, and going back to the captured record would make the lighting jump backwards for a moment. After a failed write I leave the lighting alone, because the pad has not taken the light.

Calling `feedLighting` from that completion would be shorter, but it also sets the light list and the sequence again, and both restart when they are set. Every slider movement queues a write, so the sequence, which the edit itself already restarts, would start over a second time when that write succeeds. The completion only needs the record, the mode and the speed, and it sets them only if the lighting is playing something else. Comparing the record and the mode byte is enough, since the speed is derived from the record.

The record and the image bytes have to change together, and three places now feed them, so I put the pairing into a small struct with helpers in the anonymous namespace. `feedLighting` uses the same helper but still sets the values unconditionally, so a reload redraws as it does today. It also still refreshes `block_.image` under the lock. The mode and speed it passes on are the same as before, because the refresh takes both bytes from the record.

The last gap concerns the block itself. When a read fails, `readBlock` returns the error and leaves `block_` marked as read. If the pad has just moved from profile 0 to profile 1 and that read fails, the next write finds `known` true and goes to profile 0's block. Clearing `block_.read` on failure sends the write through its existing read-first branch, so it finds profile 1. If that read fails too, the write reports the error and nothing is sent.

I clear only the flag. The image and the profile number stay, so `currentProfile()` and the `profileReported` call after a failed read still give the last known profile. `settingsBlock().read` becomes false until a read succeeds, which suits the command-line tool, since it takes that flag as the sign that the pad answered. A closed pad is different: no exchange was tried, and `connected()` reads again anyway, so the early return with `NotSent` stays as it is.

On threads, `modes_` and the document belong to the UI thread, and both completions run there. The flag is cleared under `imagesMutex_`, like the other accesses to the block. The document is never changed by following the pad, so the page's editor keeps showing the stored record.

Tests should pin down four cases: the lighting's record and mode after the pad's colours and brightness change; a selected sequence surviving a report with an unchanged block, and giving way when the colour differs; the document's light returning after a successful write; and a write after a failed re-read going to the profile the pad is on by then. One more check is worth having: the write of an ordinary edit, which finds the lighting already right, must not restart a running sequence again.

@@ -2,6 +2,8 @@
 
 #include "config/basic_profiledata.h"
 #include "config/light_editor_rules.h"
+#include "device/base/block_lighting.h"
+#include "device/base/light_settings_block.h"
 #include "device/base/light_settings_transfer.h"
 #include "platform/debug.h"
 
@@ -9,6 +11,52 @@
 
 namespace {
 constexpr size_t kIdentityProfiles = 7;  // identity byte: on-board profiles
+
+// A light as the light thread plays it: the record gives the direction, the
+// colours and the brightness, the two image bytes the effect and its pace.
+// They are always set together, or an effect would run in the colours of
+// another light.
+struct PlayedLight {
+  LightRecord record;
+  uint8_t mode = 0;   // a position in the light-mode list
+  uint8_t speed = 0;  // 0..4
+};
+
+// The light of a document's record.
+PlayedLight lightOfRecord(const LightRecord& record) {
+  LightBlockBytes image{};
+  refreshLightSettingsImage(image, record);
+  return {record, image[light_block::kMode], image[light_block::kSpeed]};
+}
+
+// Whether writing `record` would leave the light in `block` as it was read.
+bool blockHoldsRecord(const LightSettingsBlock& block, const LightRecord& record, size_t modeCount) {
+  LightBlockBytes written = block.image;
+  refreshLightSettingsImage(written, record);
+  // A user sequence has no code of its own: the pad gets the code of position
+  // 0 and reads back as that. Without a mode list the position itself is sent.
+  if (modeCount != 0 && record.selectItem >= modeCount) written[light_block::kMode] = 0;
+  return written == block.image;
+}
+
+// The light of a block read from the pad. `document` gives what the block does
+// not carry (the direction), and is played itself while the pad still holds
+// what a write of it leaves there: only so does a user sequence play on.
+PlayedLight lightOfBlock(const LightSettingsBlock& block, const LightRecord& document, size_t modeCount) {
+  if (blockHoldsRecord(block, document, modeCount)) return lightOfRecord(document);
+  return {lightRecordOfImage(block.image, document), block.image[light_block::kMode],
+          block.image[light_block::kSpeed]};
+}
+
+void playLight(BlockLighting& lighting, const PlayedLight& light) {
+  lighting.setRecord(light.record);
+  lighting.setImage(light.mode, light.speed);
+}
+
+// The speed needs no look of its own: it follows from the record.
+bool playsLight(const BlockLighting& lighting, const PlayedLight& light) {
+  return lighting.record() == light.record && lighting.modeByte() == light.mode;
+}
 }  // namespace
 
 MousepadController::~MousepadController() {
@@ -73,7 +121,8 @@
 
 ResultCode MousepadController::readBlock() {
   // Closed: nothing is read and the image stays as it was, so a later write
-  // can never send zeros over the pad's own bytes.
+  // can never send zeros over the pad's own bytes. The block does not count
+  // as unread for it: connected() reads again before the pad is used.
   if (!isConnected()) return ResultCode::NotSent;
   uint8_t profiles = kMousepadDefaultProfiles;
   std::vector<uint8_t> codes;
@@ -85,7 +134,14 @@
   LightSettingsBlock read;
   uint8_t raw = 0;
   const ResultCode r = readLightSettingsBlock(transport(), profiles, codes, read, &raw);
-  if (r != ResultCode::Success) return r;
+  if (r != ResultCode::Success) {
+    // The pad may be on another profile by now. The image and the profile stay
+    // as last known, but the block counts as unread: the next write reads
+    // first instead of going to the old profile's place.
+    std::lock_guard lock(imagesMutex_);
+    block_.read = false;
+    return r;
+  }
   if (read.profile != raw) debugPrintf("mousepad: profile byte %u out of range, reading profile 0", raw);
   std::lock_guard lock(imagesMutex_);
   block_ = read;
@@ -100,6 +156,7 @@
     known = block_.read;
   }
   // Never write a block that was not read: the pad's own bytes would be zeros.
+  // Nor one whose last read failed: it may belong to a profile the pad left.
   if (!known) {
     const ResultCode r = readBlock();
     if (r != ResultCode::Success) return r;
@@ -116,6 +173,7 @@
 void MousepadController::connected() {
   readIdentity();
   // Read before anything can be written: the write keeps the pad's own bytes.
+  // When this read fails, the first write reads again before it sends.
   const ResultCode r = readBlock();
   if (r != ResultCode::Success) debugLine("鼠标垫设置读取失败");
   postToUi([this] {
@@ -130,8 +188,10 @@
   const ResultCode r = readBlock();
   postToUi([this, r] {
     const LightSettingsBlock b = settingsBlock();
-    // The light thread follows what the pad plays now.
-    if (r == ResultCode::Success) lighting_.setImage(b.image[light_block::kMode], b.image[light_block::kSpeed]);
+    // The light thread follows what the pad plays now: effect, speed,
+    // brightness and colours. The document keeps its own record; the next
+    // write of it takes the light thread back.
+    if (r == ResultCode::Success) playLight(lighting_, lightOfBlock(b, lightInfo(), modes_.size()));
     if (listener_.profileReported) listener_.profileReported(b.profile);
     applyConfiguration();
   });
@@ -150,6 +210,14 @@
       [this, record = doc_->getLightInfo(), codes = modeCodes()] { return writeBlock(record, codes); },
       [this, done = std::move(done)](ResultCode r) {
         reportFailure(r);
+        // The pad took the document's light. The light thread may still follow
+        // what the pad held before (a read on device changed came in between),
+        // so it goes back to the document, as it is now: a newer edit may
+        // already be fed. Nothing is set when it plays that light already.
+        if (r == ResultCode::Success && doc_) {
+          const PlayedLight light = lightOfRecord(doc_->getLightInfo());
+          if (!playsLight(lighting_, light)) playLight(lighting_, light);
+        }
         if (done) done(r);
       },
       "settings");
@@ -160,14 +228,11 @@
 void MousepadController::feedLighting() {
   const LightRecord record = doc_->getLightInfo();
   setLightRecord(record);
-  LightBlockBytes image;
   {
     std::lock_guard lock(imagesMutex_);
     refreshLightSettingsImage(block_.image, record);
-    image = block_.image;
-  }
-  lighting_.setRecord(record);
-  lighting_.setImage(image[light_block::kMode], image[light_block::kSpeed]);
+  }
+  playLight(lighting_, lightOfRecord(record));
   lighting_.setLightList(doc_->getLightList());
   // The editor numbers the user sequences from select item 10 whatever the
   // number of built-in modes (the pad has 9).
